Make adding an object all or nothing when memory runs out. Today AddObject and AddObjectToGroup can return ERROR_NO_MEMORY after the clip path list or the container's member list has already recorded the new object's id. The next object added then gets that same id and inherits those entries. AddTileObject and the other two can also lose a raster's copied pixels when a later step fails. After a failed add, the object lists, member lists and clip state must be as they were, with no copied pixels left allocated. Successful adds, ids, and the results for refused descriptions must stay the same.

Adding an object ends in a short sequence inside AddToContainer: the object gets its id, RecordClip updates the clip state, container.members takes the id, and state.objects takes the object. Each of these steps except the first may allocate, and standard containers report a failed allocation by throwing. The public calls run their work through Guarded, which turns the exception into ERROR_NO_MEMORY, so the caller sees an ordinary failure. Nothing in the sequence undoes the steps that had already completed.

The comment above AddToContainer promises that a refused object leaves no trace in the clip state, the member list or the object list. That holds for the checks at the top of the function, because they run before anything is changed. It does not hold for an allocation that fails later, and that is the gap I want to close.

Take a layer in a document that holds 4 objects. The new object gets id 5, container.members.push_back(5) succeeds, and then state.objects has to grow and the allocation fails. The call returns ERROR_NO_MEMORY, yet the layer already lists id 5. The next successful add also computes 4 + 1, so it too becomes object 5 and the layer lists 5 twice. Whatever walks the members will probably then handle that object twice. If the next add goes to a group instead, the layer lists an object that belongs elsewhere.

The clip state has the same weakness. A clip path with points pushes its id onto clipPathIds before the member list is touched. If the member list then fails to grow, clipPathIds names object 5 although no such object exists. The next object takes id 5 even if it is a plain rectangle, and a clip set built afterwards may name that rectangle as a clip path. An empty clip path is affected too, because it resets activeClip and hasMark before the two list insertions.

The second problem is the pixels of a raster. MakeStoredObject gives the stored raster its own pixels, but a StoredObject frees only the memory of its description, not the pixel store behind the bitmap record. The present code calls FreeBitmap by hand when CopyExtensionIn returns an error. If CopyExtensionIn throws instead, or if a list insertion throws later, the unique_ptr drops the object and its pixels stay allocated. AddTileObject has the same hole at its own push_back.

One way out would be to catch the exception in AddToContainer and undo the steps in reverse order. I reject that because the undo would have to know which steps ran, and it would have to restore activeClip, hasMark and the cached clip set as well. Doing everything that can fail before the first visible change is simpler, and no undo code is then needed at all.

So the room is made first. PrepareObject runs the validation, the opacity group check and the size limit, then makes room in the target list, and then makes the deep copy. AddToContainer makes room in container.members after that. RecordClip becomes the last step that can throw. Once it returns, the member push_back and the hand-over to the list both write into capacity that already exists, and inserting an integer or moving a unique_ptr there does not throw.

This order relies on RecordClip either finishing or leaving the clip state alone. For a clip path the only allocation is the push_back on clipPathIds, and a vector of integers keeps its old content when that fails. For an ordinary object the allocation is the one that stores a new clip set. That one probably happens before any clip field is written, which still has to be checked in ClipSetSince. An exception there drops the object while nothing else in the document has changed.

Making room needs some care with growth. Calling reserve(size() + 1) on every add would let common library implementations allocate exactly that much, so each add would copy the whole list and a large document would take quadratic time. ReserveOne therefore acts only when size equals capacity, and it then asks for twice the size, with a minimum of 8. An empty list gets room for 8 entries, and a full list of 8 gets room for 16. A failed add may leave a list with more capacity than before, but its contents are the same.

For the pixels I use a unique_ptr with its own deleter, PendingObject, for the time between the copy and the list. Dropping one releases the raster's pixels, whichever path leads there, so the manual FreeBitmap call after CopyExtensionIn goes away. KeepObject releases the object from that pointer and puts it into the list as a plain unique_ptr<StoredObject>. Giving StoredObject a destructor would change every place that owns one, including the code that closes a document, and that code probably frees the pixels itself already.

The deleter brings one hazard. The memcpy in MakeStoredObject copies the whole bitmap record, including the caller's pixelStore handle. If the object were dropped at that moment, the deleter would free pixels that belong to the caller. I therefore zero the handle right after the byte copy, next to ClearPointers, so that from then on the object only holds a handle it owns. The existing branch that zeroes pixelStore after a failed CopyBitmapRecord stays, for the same reason. The comment in CopyBitmapRecord has to stop naming MakeStoredObject as a place where the target inherits a handle.

PrepareObject also removes the duplicate of these checks in AddTileObject. The order of the checks matters to callers: an invalid description must still report ERROR_INV_PARAMETER even when the list is at its limit, so the limit test stays behind both checks. The limit is a parameter because the two lists differ: state.objects stops at INT32_MAX - 1, and the tile list at INT32_MAX - kFirstTileObjectId. With two opacity groups, groups 0, 1 and 2 pass and 3 is refused, as today.

With the new order, the example comes out differently. In the document of 4 objects, a failure to grow state.objects now happens inside PrepareObject, before the id is assigned. The layer lists no 5, clipPathIds is untouched, and the next add becomes object 5 with a single entry. For a raster whose member list cannot grow, dropping the pending object releases the copied pixels, whereas today they stay allocated. One thing stays outside this guarantee: when AddObject is called without a layer, the active layer is made on demand before AddToContainer runs, and it may remain after a failed add.

A test should make each allocation of an add fail in turn and compare the document before and after. The kernel's FailNthAllocation counts only tracked allocations, so the vector growth needs a replaced operator new that throws on the n-th call. After each failure the object count, the group members and the clip ids of a later object should be unchanged, and LiveBlockCount should be back at its earlier value for a raster with an extension. The following add must then succeed and receive the id that the failed one would have had. A second test should add a few dozen objects and check that their ids still run in sequence.

@@ -73,11 +73,27 @@
   return bitmap.magic == ImagingKernel::kBitmapMagic && bitmap.pixelStore != 0;
 }
 
+// Drops an object that has not reached a list of the document. A StoredObject frees its
+// description but not the pixels of a raster, so they are released here.
+struct PendingDeleter {
+  void operator()(StoredObject* object) const {
+    if (object->desc && object->kind() == kKindRaster) {
+      auto& bitmap = object->as<RasterDesc>().bitmap;
+      if (bitmap.pixelStore != 0) IgnoreCleanupResult(ImagingKernel::FreeBitmap(&bitmap));
+    }
+    delete object;
+  }
+};
+
+// An object between its deep copy and its place in the document. Whatever goes wrong in that
+// time, a returned error or an exception, dropping the pointer releases all the object holds.
+using PendingObject = std::unique_ptr<StoredObject, PendingDeleter>;
+
 // A copy of `source` with its own pixels; a record without pixels is copied as it is.
 [[nodiscard]] std::int32_t CopyBitmapRecord(ImagingKernel::BitmapRecord& target,
                                             const ImagingKernel::BitmapRecord& source) {
-  // The target may start as a byte copy of the source, as in MakeStoredObject and NativeData, so
-  // both branches must get rid of the handle it inherited.
+  // The target may start as a byte copy of the source, as in NativeData, so both branches must
+  // get rid of the handle it inherited.
   if (!HasPixels(source)) {
     target = source;
     // A record whose magic does not match can still carry a nonzero handle. Clearing it keeps the
@@ -128,8 +144,8 @@
 
 // A stored deep copy of a validated description.
 [[nodiscard]] std::int32_t MakeStoredObject(std::int32_t kind, const void* description,
-                                            std::unique_ptr<StoredObject>& out) {
-  auto object = std::unique_ptr<StoredObject>(new (std::nothrow) StoredObject);
+                                            PendingObject& out) {
+  auto object = PendingObject(new (std::nothrow) StoredObject);
   if (!object) return ERROR_NO_MEMORY;
   std::int32_t size = ExpectedDescSize(kind);
   object->desc.reset(std::malloc(size));
@@ -139,6 +155,9 @@
   // caller's memory.
   std::memcpy(object->desc.get(), description, size);
   ClearPointers(object->desc.get(), kind);
+  // The same goes for the caller's pixel handle: PendingDeleter frees the pixels it finds, and
+  // these are not the object's own.
+  if (kind == kKindRaster) object->as<RasterDesc>().bitmap.pixelStore = 0;
   std::int32_t count = 0;
   // The points are read from the caller's description, since the pointers in the copy are already
   // null.
@@ -170,18 +189,46 @@
   const ObjectExtension* extension = static_cast<const ObjectHeader*>(description)->extension.data;
   if (extension) {
     std::int32_t result = CopyExtensionIn(*extension, object->extension);
-    if (result != SUCCESS) {
-      // By now the raster has its own pixels, so they are released explicitly before the
-      // half-built object is dropped.
-      if (kind == kKindRaster)
-        IgnoreCleanupResult(ImagingKernel::FreeBitmap(&object->as<RasterDesc>().bitmap));
-      return result;
-    }
+    // By now a raster has its own pixels; they go with the half-built object, also when the copy
+    // throws.
+    if (result != SUCCESS) return result;
   }
   // `out` is set only after every copy has succeeded, so on failure the caller's pointer keeps its
   // old value.
   out = std::move(object);
   return SUCCESS;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity doubles
+// instead of growing by one, which keeps a long run of adds from copying the list each time.
+template <class T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(2 * list.size(), 8));
+}
+
+// Everything about a new object that can be settled without changing the document: the checks
+// that can refuse it, room in `list` for it, and its deep copy. `limit` is the number of objects
+// at which the list counts as full.
+[[nodiscard]] std::int32_t PrepareObject(const DocState& state,
+                                         std::vector<std::unique_ptr<StoredObject>>& list,
+                                         std::size_t limit, std::int32_t kind,
+                                         const void* description, PendingObject& object) {
+  std::int32_t result = ValidateDescription(kind, description);
+  if (result != SUCCESS) return result;
+  const ObjectExtension* extension = static_cast<const ObjectHeader*>(description)->extension.data;
+  // Opacity groups are numbered from 1, with 0 also let through. With two groups in the document,
+  // 0, 1 and 2 pass and 3 is refused.
+  if (extension && static_cast<std::size_t>(extension->opacityGroup) > state.opacityGroups.size())
+    return ERROR_INV_PARAMETER;
+  if (list.size() >= limit) return ERROR_NO_MEMORY;
+  ReserveOne(list);
+  return MakeStoredObject(kind, description, object);
+}
+
+// Hands a prepared object over to its list. PrepareObject has made the room, so this cannot fail.
+void KeepObject(std::vector<std::unique_ptr<StoredObject>>& list, PendingObject& object) {
+  list.push_back(std::unique_ptr<StoredObject>(object.release()));
 }
 
 // The clip paths added after `serial`, as a clip set (reused while nothing changed).
@@ -212,6 +259,8 @@
       state.activeClip = -1;
       state.hasMark = false;
     } else {
+      // If this throws, the list keeps its old content and no other clip field has changed, which
+      // AddToContainer relies on.
       state.clipPathIds.push_back(object.id);
     }
     // A clip path is not itself clipped, so it leaves before a clip set is assigned. The set is
@@ -229,34 +278,31 @@
   object.clipSet = state.activeClip;
 }
 
-// Shared by layers and groups. The checks that can refuse the object come before its id is given
-// out and before the clip state, the member list or the object list changes, so a refused object
-// leaves no trace in them.
+// Shared by layers and groups. Adding is all or nothing: the checks, the copy and the room in
+// both lists come before the clip state, the member list or the object list changes, so neither a
+// refused object nor one that memory ran out for leaves a trace in them.
 [[nodiscard]] std::int32_t AddToContainer(DocState& state, Container& container,
                                           std::int32_t containerKind, std::int32_t kind,
                                           const void* description, ObjectRef* out) {
-  std::int32_t result = ValidateDescription(kind, description);
+  PendingObject object;
+  std::int32_t result =
+      PrepareObject(state, state.objects, static_cast<std::size_t>(INT32_MAX - 1), kind,
+                    description, object);
   if (result != SUCCESS) return result;
-  const ObjectExtension* extension = static_cast<const ObjectHeader*>(description)->extension.data;
-  // Opacity groups are numbered from 1, with 0 also let through. With two groups in the document,
-  // 0, 1 and 2 pass and 3 is refused.
-  if (extension && static_cast<std::size_t>(extension->opacityGroup) > state.opacityGroups.size())
-    return ERROR_INV_PARAMETER;
-  if (state.objects.size() >= INT32_MAX - 1) return ERROR_NO_MEMORY;
-  std::unique_ptr<StoredObject> object;
-  result = MakeStoredObject(kind, description, object);
-  if (result != SUCCESS) return result;
+  ReserveOne(container.members);
   // The id is the position in `state.objects` plus 1. It follows that the number of objects equals
   // the last id, which GetClipState and SetClipState use as their serial.
   object->id = static_cast<std::int32_t>(state.objects.size()) + 1;
   object->containerKind = containerKind;
   object->containerId = container.id;
+  // The last step that can run out of memory. The two lists below already have their room, so once
+  // the clip state has changed, the object is certain to be added.
   RecordClip(state, *object);
   // The reference and the member entry are taken from the object before it is moved into the list,
   // since the local pointer is empty afterwards.
   ObjectRef ref{containerKind, container.id, object->id};
   container.members.push_back(object->id);
-  state.objects.push_back(std::move(object));
+  KeepObject(state.objects, object);
   if (out) *out = ref;
   return SUCCESS;
 }
@@ -544,24 +590,17 @@
   return Guarded([&]() -> std::int32_t {
     DocState* state = StateOf(document);
     if (!state) return ERROR_INV_PARAMETER;
-    std::int32_t result = ValidateDescription(kind, description);
-    if (result != SUCCESS) return result;
-    const ObjectExtension* extension =
-        static_cast<const ObjectHeader*>(description)->extension.data;
-    if (extension &&
-        static_cast<std::size_t>(extension->opacityGroup) > state->opacityGroups.size())
-      return ERROR_INV_PARAMETER;
     // Keeps the highest tile id within 32 bits.
-    if (state->tileObjects.size() >= static_cast<std::size_t>(INT32_MAX - kFirstTileObjectId))
-      return ERROR_NO_MEMORY;
-    std::unique_ptr<StoredObject> object;
-    result = MakeStoredObject(kind, description, object);
+    const std::size_t limit = static_cast<std::size_t>(INT32_MAX - kFirstTileObjectId);
+    PendingObject object;
+    std::int32_t result =
+        PrepareObject(*state, state->tileObjects, limit, kind, description, object);
     if (result != SUCCESS) return result;
     object->id = kFirstTileObjectId + static_cast<std::int32_t>(state->tileObjects.size());
     object->containerKind = kContainerLayer;
     object->containerId = 0;
     const ObjectRef ref{kContainerLayer, 0, object->id};
-    state->tileObjects.push_back(std::move(object));
+    KeepObject(state->tileObjects, object);
     if (out) *out = ref;
     return SUCCESS;
   });
